When the windows are opened from an installed copy, the launcher looks up the desktop program's path twice: once to check that the file is there and executable, and again to start it. The first lookup answers nothing that the start does not answer itself. This launcher exists to get out of the way quickly, so a successful start from the program's own tree should cost a single lookup of that path. The search order, the build folder as last resort, the exit status and the path and reason in the error message must stay as they are.

Today desktopProgram decides which file to run, and runApplication passes that path to execv. When KESTROVA_LIBEXEC_DIR is empty or unset, desktopProgram reads /proc/self/exe, builds a path under ../libexec from it, and calls access with X_OK on that path. If access succeeds, the same path goes straight to execv. The kernel therefore resolves every component of it twice on each ordinary start of an installed copy, including the bin/.. step.

The access call is redundant in that case because execv performs the same check as part of its work. A successful execv never returns, and a failed one leaves the process intact with errno set, so it is safe to try the start first and ask questions afterwards. The saving is small in absolute terms: one system call and one path walk, plus a few temporary strings. It falls on the path that every ordinary window start of an installed copy takes, though, and this program does little else there.

I want to keep the three-step search: the folder from the environment, then the program's own tree, then the build folder. The simplest rule would be to move on to the build folder whenever execv fails, but that changes behaviour. A file that passes access can still fail to start, for example with ENOEXEC when its format is wrong. The present code reports that file and stops, whereas the simple rule would silently run another program or name the wrong path in the error.

Testing errno for ENOENT is not precise enough either. execv also returns ENOENT when the file exists but its interpreter is missing, and the present code reports the own-tree path in that situation. So I keep the access call with X_OK and move it behind the failed start. If access says the file is usable, its own start error is reported. If access fails, the build folder is tried, exactly as now. Because access overwrites errno, the error from execv has to be saved before that call and passed to strerror later.

The folder from the environment needs care, since the present code returns it without any check and never falls back from it. The new condition therefore runs the access call and the build folder attempt only when the variable is unset or empty. If the variable is /tmp/none and nothing is there, both versions make one execv attempt on that folder's program, print its path with the ENOENT text and return 127.

Take a program installed in /usr/bin with the variable unset. The present lines call readlink, then access on the path that starts with /usr/bin/../libexec, then execv on the same path. The new lines call readlink and execv, and the process is replaced. Now suppose that own-tree file is missing. The present lines see access fail and run execv on the build folder's program. The new lines get ENOENT from execv, see access fail, and then run execv on the same build folder path. That case costs one extra failed execv, which I accept because it probably only concerns runs from a development tree.

If readlink fails, the present code goes directly to the build folder. The new helper returns an empty string there. Both execv and access reject an empty path with ENOENT, so the same condition leads to the build folder without a special branch. The helper also builds the path in one string by erasing and appending, rather than through a chain of concatenations. The file name becomes a constant because two functions now need it, and the comment describing the search order moves to runApplication, where the search now takes place.

A test should pin down the outcomes rather than the number of system calls: an executable own-tree program receives the original argv, a missing or non-executable one gives way to the build folder, and one that is executable but has an invalid format is reported under its own path with status 127. A further case should set KESTROVA_LIBEXEC_DIR to an empty folder and check that no other place is tried. Counting access calls under a system call tracer would confirm the saving by hand.

@@ -22,33 +22,43 @@
 
 namespace {
 
-// Found as every bundle program is: the libexec folder named in the environment,
-// else the program's own tree (bin/../libexec/kestrova), else the build folder.
-std::string desktopProgram()
+constexpr char desktopName[] = "/kestrova-desktop";
+
+// The window program of the program's own tree (bin/../libexec/kestrova), whether
+// or not it is there; empty when the program's own path cannot be read.
+std::string ownTreeDesktopProgram()
 {
-    const std::string name = "/kestrova-desktop";
-    if (const char* dir = std::getenv("KESTROVA_LIBEXEC_DIR"); dir && *dir)
-        return dir + name;
     char self[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n > 0) {
-        self[n] = 0;
-        std::string dir(self);
-        dir.erase(dir.rfind('/'));
-        const std::string mine = dir + "/../libexec/kestrova" + name;
-        if (access(mine.c_str(), X_OK) == 0)
-            return mine;
-    }
-    return KESTROVA_BUILD_LIBEXEC_DIR + name;
+    if (n <= 0)
+        return {};
+    std::string program(self, static_cast<std::size_t>(n));
+    program.erase(program.rfind('/'));
+    program += "/../libexec/kestrova";
+    program += desktopName;
+    return program;
 }
 
 // `kestrova` alone starts the application; `kestrova FILE...` opens each file.
+// The window program is found as every bundle program is: the libexec folder named
+// in the environment, else the program's own tree, else the build folder. It is
+// started without a look at the file first: the start itself tells what is wrong.
 int runApplication(char** argv)
 {
-    const std::string program = desktopProgram();
+    const char* dir = std::getenv("KESTROVA_LIBEXEC_DIR");
+    const bool named = dir && *dir;
+    std::string program = named ? std::string(dir) + desktopName : ownTreeDesktopProgram();
     execv(program.c_str(), argv);
+    int error = errno;
+    // A program of the own tree that is there but does not start is reported; only
+    // one that is missing or not executable gives way to the build folder's.
+    if (!named && access(program.c_str(), X_OK) != 0) {
+        program = std::string(KESTROVA_BUILD_LIBEXEC_DIR) + desktopName;
+        execv(program.c_str(), argv);
+        error = errno;
+    }
     std::fprintf(stderr, "kestrova: cannot start the application's windows (%s: %s)\n", program.c_str(),
-                 std::strerror(errno));
+                 std::strerror(error));
     return 127;
 }
 
